When one of RSQA's panel pictures fails against its reference, the failure gives the picture's name, a mean difference and a share of pixels over the threshold. None of that says what went wrong, so somebody has to compare two pictures by eye. A failed comparison should also name the controls in whose areas the picture departs from the reference, the most affected first, or say that no control's area differs. This has to hold for the main panel and the advanced pages, in each theme and language drawn. Tests should cover the naming. The tolerance stays as it is.

MatchesTheReference hands a scene to checkPanelPicture and gets back a result with a problem text and two numbers. When matches() is false, the message prints the picture's name, the problem, the mean difference and the share over the threshold. These numbers describe the whole picture, so they show that something is wrong but not where.

The information is available at that point and simply goes unused. The product knows the bounds of every control, and the comparison runs on a picture reduced to a quarter, so a control's bounds times 0.25 give its pixels in both pictures. What is missing is the step from differing pixels to the parameters that own them.

Take a main panel in the default theme and English whose picture comes out with a mean of 3.4 and a share of 0.012. The present message is "rsqa-panel-main-default-en: " followed by those two numbers. Suppose the fault is a control at x 100, y 40 that is 30 wide and 20 high. At a quarter that is x 25 to 32.5 and y 10 to 15, which rounds outwards to 8 by 5 pixels. If all of them differ, the new message also carries the control's identifier with 40 in brackets.

The areas have to agree with what drawPanelArtwork paints, otherwise the message blames the wrong control. That function draws a control on the main panel when its x lies below the layout's closedWidth. With a page up it also draws the controls of that page, slid left by advancedPagePitch() times the page, and the pane's fixed controls unslid. It leaves out whatever a choice hides at the defaults. controlsShown follows the same rules and reuses hiddenAtDefaults for the last one.

The slide matters most on the later pages. If the pitch were 400, a control at x 1400 on page 2 would appear at x 600 in the picture. With its raw bounds it would fall outside the 946 units of the full width, and a fault in it would never be named. The language offset is the other shift: drawControlArtwork moves a control by the second number of its offset entry, so controlsShown adds the same number.

Controls of kind controlSketch are left out. They are areas of a sketch and have no artwork of their own, so blaming one for a change in the history's background would mislead. A control with an empty area is skipped as well, because no pixel can belong to it.

For the counting I use differingPixels from the picture support instead of another pixel loop. It takes a rectangle in editor units and a scale, rounds the rectangle outwards and clips it to the picture, which is what a quarter-size comparison needs. Its limit is a channel difference above 8, lower than the 40 behind the share over the threshold. For a diagnosis that is right, because a label that has only changed shade should still be named.

The lower limit also means that slight differences in anti-aliasing can put a few harmless controls in the list. Sorting by the number of differing pixels, largest first, keeps the real culprit near the front, and the count beside each name lets the reader discount the small ones. Overlapping areas can name two controls for one fault, which is acceptable for a message.

I considered turning the counts into a check of their own, with a limit per control. That would catch a single lost label that the whole-picture tolerance lets through, but a sound limit depends on how much renderings vary between machines, and nothing here tells me that. So the verdict still comes from result.matches() alone, and the controls only explain it.

The text is streamed into the existing EXPECT_TRUE. Googletest evaluates the streamed operands only when the expectation fails, so a passing case does not draw its picture again or reload the reference. On failure the panel is drawn once more at 1x, which is cheap and gives the picture that was compared. To keep both drawings identical, the scene moves into the fixture as draw(), and the width chosen by the page goes with it.

A missing reference, or one of another size, needs care, because differingPixels clips only to its first picture and would read outside a smaller second one. The fixture therefore compares the two pictures' bounds first and adds nothing when they differ. An image that failed to load has empty bounds and takes the same way out. The problem text already explains those cases. When the sizes agree and no control is touched, the message says so, which points to the backgrounds and section labels.

The naming needs a test that does not wait for a broken picture. For each panel case, a picture compared with itself must name nobody. Then each shown control in turn is covered with magenta in a copy, and that control must be among those named. No other control can have more differing pixels than the covered one, since all the differences lie inside its area, so the first entry's count must equal its own. This pins the order without assuming that controls never overlap.

Covering the whole picture completes the test: every shown control must then be named, and any that sits in the page container must belong to the page of the case. A mistake in the slide that pushes a control off the picture fails here. These checks need no reference file, so they also run while CORVANE_UPDATE_REFERENCES is set. The opening comment gains a sentence on what a failure reports, and the headers for the algorithms and std::vector are included directly.

@@ -2,8 +2,8 @@
 // built translation table, drawn headless for the main panel and for the advanced pane on
 // each of its three pages, both themes, English, Arabic and Japanese. Each picture is
 // written as test output (1x and 2x) and compared, reduced to a quarter, with a committed
-// reference, so a broken generator or reader fails. CORVANE_UPDATE_REFERENCES=1 rewrites
-// the references.
+// reference, so a broken generator or reader fails; the failure names the controls in whose
+// areas the two differ. CORVANE_UPDATE_REFERENCES=1 rewrites the references.
 
 #include "framework/drawing/XQDrawingData.h"
 #include "framework/drawing/XQDrawingJSON.h"
@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace juce;
 
@@ -51,6 +53,52 @@
     c.drawRect (SkRect::MakeXYWH (b.getX(), b.getY() + strip, b.getWidth(), b.getHeight() - strip), below);
 }
 
+/** A control, its area in a panel's picture (editor units) and the pixels that differ there. */
+struct ControlArea
+{
+    unsigned index;
+    Rectangle<float> area;
+    int pixels = 0;
+};
+
+/** The controls with artwork of their own in the picture of c, where drawPanelArtwork puts
+    them: slid with their page and moved by their language's offset. */
+std::vector<ControlArea> controlsShown (const XQVProduct& product, const corvane::test::PanelCase& c)
+{
+    const auto& layout = *product.editorLayout;
+    const auto hidden = corvane::test::hiddenAtDefaults (product);
+    const auto code = XQVLanguage::languageCode (c.language);
+    std::vector<ControlArea> controls;
+    for (unsigned i = 0; i < product.numParameters(); ++i)
+    {
+        const auto& d = product.definition (i);
+        const bool onMain = d.bounds.getX() < (float) layout.closedWidth;
+        const bool onPage = ! onMain && d.groupCode == pageContainer;
+        const bool shown = onMain || (c.page >= 0 && (! onPage || d.advancedPage == c.page));
+        if (! shown || hidden.count (d.index) != 0 || d.controlKind == ParameterDefinition::controlSketch)
+            continue;
+        const auto offset = d.languageOffsets.find (code);
+        const float shift = offset != d.languageOffsets.end() ? offset->second.second : 0.0f;
+        const float slide = onPage ? layout.advancedPagePitch() * (float) c.page : 0.0f;
+        const Rectangle<float> area (d.bounds.getX() + shift - slide, d.bounds.getY(), d.bounds.getWidth(), d.bounds.getHeight());
+        if (! area.isEmpty())
+            controls.push_back ({ i, area });
+    }
+    return controls;
+}
+
+/** The controls in whose areas two quarter-size pictures of c, equal in size, differ: the
+    one with the most differing pixels first. */
+std::vector<ControlArea> differingControls (const XQVProduct& product, const corvane::test::PanelCase& c, const Image& a, const Image& b)
+{
+    auto controls = controlsShown (product, c);
+    for (auto& control : controls)
+        control.pixels = corvane::test::differingPixels (a, b, control.area, 0.25f);
+    std::erase_if (controls, [] (const ControlArea& control) { return control.pixels == 0; });
+    std::stable_sort (controls.begin(), controls.end(), [] (const ControlArea& x, const ControlArea& y) { return x.pixels > y.pixels; });
+    return controls;
+}
+
 /** RSQA's artwork with its built translation table installed. */
 class RSQAArtwork : public ::testing::Test
 {
@@ -68,22 +116,78 @@
 
 class RSQAPanelArtwork : public RSQAArtwork, public ::testing::WithParamInterface<corvane::test::PanelCase>
 {
+protected:
+    int width() const { return GetParam().page < 0 ? mainWidth : fullWidth; }
+
+    void draw (SkCanvas& canvas) const
+    {
+        const auto c = GetParam();
+        corvane::test::drawPanelArtwork (canvas, *data, product, c.page, c.theme, c.language,
+                                         [&] (SkCanvas& on) { drawHistoryBackground (on, c.theme); });
+    }
+
+    Image quarterPicture() const
+    {
+        return corvane::test::quarter (corvane::test::drawPicture (width(), panelHeight, 1.0f, [this] (SkCanvas& canvas) { draw (canvas); }));
+    }
+
+    /** For a failure's message; empty when there is no reference of the picture's size. */
+    ::testing::Message whereItDiffers (const File& reference) const
+    {
+        ::testing::Message text;
+        const auto picture = quarterPicture(), expected = ImageFileFormat::loadFrom (reference);
+        if (expected.getBounds() != picture.getBounds())
+            return text;
+        const auto differing = differingControls (product, GetParam(), picture, expected);
+        text << (differing.empty() ? "; no control's area differs" : "; differing pixels by control:");
+        for (const auto& control : differing)
+            text << " " << product.definition (control.index).identifier << " (" << control.pixels << ")";
+        return text;
+    }
 };
 
 TEST_P (RSQAPanelArtwork, MatchesTheReference)
 {
     const auto c = GetParam();
     const auto name = corvane::test::panelPictureName ("rsqa-panel", c);
-    const auto result = corvane::test::checkPanelPicture (c.page < 0 ? mainWidth : fullWidth, panelHeight, [&] (SkCanvas& canvas)
-                                                          {
-                                                              corvane::test::drawPanelArtwork (canvas, *data, product, c.page, c.theme, c.language,
-                                                                                               [&] (SkCanvas& on) { drawHistoryBackground (on, c.theme); });
-                                                          },
-                                                          name, File (CORVANE_SOURCE_DIR).getChildFile ("tests/plugins/rsqa/reference"));
+    const auto references = File (CORVANE_SOURCE_DIR).getChildFile ("tests/plugins/rsqa/reference");
+    const auto result = corvane::test::checkPanelPicture (width(), panelHeight, [this] (SkCanvas& canvas) { draw (canvas); }, name, references);
     if (result.rewritten)
         GTEST_SKIP() << "reference rewritten: " << name;
     EXPECT_TRUE (result.matches()) << name << ": " << result.problem << " mean difference " << result.difference.mean
-                                   << ", share over the threshold " << result.difference.overThreshold;
+                                   << ", share over the threshold " << result.difference.overThreshold
+                                   << whereItDiffers (references.getChildFile (name + ".png"));
+}
+
+TEST_P (RSQAPanelArtwork, ADifferenceNamesTheControlsItTouches)
+{
+    const auto c = GetParam();
+    const auto picture = quarterPicture();
+    const auto shown = controlsShown (product, c);
+    ASSERT_FALSE (shown.empty());
+    EXPECT_TRUE (differingControls (product, c, picture, picture).empty());
+
+    for (const auto& control : shown)
+    {
+        const auto& identifier = product.definition (control.index).identifier;
+        auto covered = picture.createCopy();
+        covered.clear ((control.area * 0.25f).getSmallestIntegerContainer(), Colours::magenta);
+        const auto named = differingControls (product, c, picture, covered);
+        const auto own = std::find_if (named.begin(), named.end(), [&] (const ControlArea& n) { return n.index == control.index; });
+        ASSERT_TRUE (own != named.end()) << identifier;
+        // Every difference lies in this control's area: none can have more of them.
+        EXPECT_EQ (named.front().pixels, own->pixels) << identifier;
+    }
+
+    auto blank = picture.createCopy();
+    blank.clear (blank.getBounds(), Colours::magenta);
+    const auto all = differingControls (product, c, picture, blank);
+    EXPECT_EQ (all.size(), shown.size());
+    for (const auto& control : all)
+    {
+        const auto& d = product.definition (control.index);
+        EXPECT_TRUE (d.groupCode != pageContainer || d.advancedPage == c.page) << d.identifier;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Panels, RSQAPanelArtwork, ::testing::ValuesIn (corvane::test::panelCases (3)),
